On Windows, when the system fails partway through reading a file, ReadRegularInto can take the failure for the end of the file and hand back truncated content as if it were complete. Such a failure should be reported with its reason, so callers do not trust partial data.

ReadRegularInto loops on in.read and appends gcount bytes until a call yields nothing, then relies on in.bad() to tell a read error from the end of the file. That test does not do what its comment says. istream::read sets badbit only when the stream buffer throws. The Windows file buffer reads through the C runtime and, on an error, just returns a short count. The stream then sets eofbit and failbit, exactly as it does at a normal end of file.

Take the comment's own numbers, a 10-byte file and a chunk of 4, and let the system refuse the second read, for example because another program has locked that range. Today the first 4 bytes are appended, the second read leaves gcount at 0, the loop ends and in.bad() is false. The function returns normally with 4 bytes. With the new loop the second fread returns 0, ferror is set, and FailToRead gets the text for errno. A healthy file still gives appends of 4, 4 and 2, and then an fread of 0 without an error ends the loop.

Comparing the byte count with the size looked up earlier is no substitute, because the file may grow or shrink in between. CreateFileW and ReadFile would also expose the error, but the open failure would then carry Win32 wording instead of the strerror text. A C stream keeps that text, and _SH_DENYNO keeps the sharing that ifstream uses by default. The remaining care is closing the file: content.Append throws once the limit is passed, so a unique_ptr owns the FILE.

The error check has to come before Append, since allocating memory could overwrite errno. It also means that a short chunk which ends in an error is refused rather than appended. ReadRegularFile probably passes the exception straight on, so its callers now get a FileReadError where they got a shortened string. A test can lock a byte range past the first chunk through a second handle and expect that error, and also check that an empty file and one ending in a partial chunk still read whole.

@@ -5,11 +5,13 @@
  * file into a LimitedContent. Each write failure names the target file, not the temporary one.
  */
 #include <windows.h>
+#include <share.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/atomic_file_os.h"
@@ -80,16 +82,19 @@
   // yields.
   content.CheckSize(size);
   content.Reserve(size);
-  std::ifstream in(file, std::ios::binary);
+  // A C stream, because an ifstream shows a read error here as a plain end of file.
+  const std::unique_ptr<std::FILE, decltype(&std::fclose)> in(
+      _wfsopen(file.c_str(), L"rb", _SH_DENYNO), &std::fclose);
   if (!in) FailToRead(std::strerror(errno));
   char chunk[kReadChunk];
-  // The read of the last partial chunk fails, yet gcount keeps its bytes, so the second test
-  // appends that tail: 10 bytes with a chunk of 4 give appends of 4, 4 and 2.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    content.Append(chunk, static_cast<size_t>(in.gcount()));
+  // 10 bytes with a chunk of 4 give appends of 4, 4 and 2, then a count of 0 ends the loop.
+  while (true) {
+    const size_t count = std::fread(chunk, 1, sizeof chunk, in.get());
+    // Looked at before Append, which could replace errno.
+    if (std::ferror(in.get()) != 0) FailToRead(std::strerror(errno));
+    if (count == 0) break;
+    content.Append(chunk, count);
   }
-  // End of file sets fail but not bad, so only a real read error is reported.
-  if (in.bad()) FailToRead(std::strerror(errno));
 }
 
 }  // namespace tarn
